Several FPGA programming tests can pass for the wrong reason. The test that expects no key frames uses an image without keys. Most refused images and actions are judged mainly by their shared `E_FAIL`, so a failure can be blamed on the wrong case. The refused key is not shown to stop the erase, and the time-out case assumes, without checking, that it strikes among the data frames. Make these tests prove what their comments claim, with each refusal reported under its own case, so that a regression in the programmer is caught where it happens. Keep the existing expectations.

The weakness is in what these tests prove, not in the programmer itself. Several comments make a claim that the assertions beside them do not establish. `E_FAIL` is also the answer to almost every refusal, so comparing the return value alone cannot tell a correct refusal from one that happens too late or for another reason.

The clearest case is the expectation that `Count(0xEB)` is 0, with the comment that no key frames go out without the security bits. The image there is built from a spec that sets only `components = {3, 2}`, and `keys` defaults to false, so the image has no key blocks. A programmer that ignored the security bits and sent whatever keys the image contains would still give 0. With `keys = true` in that spec and the simulated security bytes left at zero, the same programmer would send key frames and the check would fail. A correct one still gives 0, so the comment finally describes what is tested.

In the refusal test, the image for another device of the family is checked only for `E_FAIL`. The count of opcode 0x0B, which marks entry into programming mode, is next read after the run with the changed byte. If the programmer entered programming mode for the foreign image, the count would be 1 at that point and the failure would point at the changed byte. The two shortened images and action 2 have the same problem, because their next look at the count comes after action 9.

I want every refusal in that test to carry the same set of checks, so I put them into a fixture helper, `ExpectRefused`. It runs the action, expects `E_FAIL`, and compares the 0x0B count and the number of data frames with their values before the run. It also expects an empty `percents` and a deselected port. Comparing with the earlier values makes each call judge only its own run, although the bridge keeps counting across runs. `Run` clears `percents` first, so that list needs no earlier value.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without it, all failures would carry the line numbers of the helper and a reader could not tell which case broke. Splitting the cases into separate tests would also name them, but each would need the same image and the same assertions. The sequence on one bridge is also useful, since a refused run must not disturb the next one.

For that reason I end the refusal test with a run of the good image on the same bridge. It should return `S_OK`, enter programming mode once and send 4 data frames, because the spec has one component of 4 frames. This shows that the earlier refusals come from the altered inputs and not from a broken setup. The check that the changed byte still releases the device, `releases + 2`, stays beside its case, and the final `Count(0x0B)` of 0 stays before the good run.

The erase test has a similar gap. After `keyAnswer` becomes 0x02 it expects `E_FAIL` and nothing more, so an erase that ran to its end and then reported the bad key would pass. I record the number of data frames after the successful erase and require the same number after the refused one, together with no progress and a deselected port. I do not use the helper here, because it also requires that programming mode is not entered. Whether the key check comes before or after that step still has to be checked in the programmer, and this test should not decide it.

The time-out case sets `badStatusAfterFrames = 10` and relies on the tenth frame lying among the data frames. Nothing verifies this. If 12 frames came before the first data frame, the status would turn bad during preparation and the test would still see `RPC_E_TIMEOUT`. Raising the constant would only move the guess.

The preceding run with `refuseData` already contains the answer, because the refusal affects only data frames and the same image is used. I count the frames up to the first one with opcode 0xEE and set the limit to that count plus 1. With 12 leading frames the limit is 13, and with 7 it is 8. In both cases the bad status begins just after the first data frame. The count has to be taken before `bridge.reset()`, since the new bridge starts with an empty record.

After that run I expect at least 1 data frame and fewer than 6, the number in the image. The lower bound proves that the failure falls in the data phase, and the upper bound that the programmer stops there. I leave out an exact number, because how many frames go out before the time-out is noticed is probably a detail of the polling.

@@ -27,6 +27,18 @@
     percents.clear();
     return FpgaProgrammer::Program(usb.get(), action, img.data(), img.size(), &OnProgress, this);
   }
+  // Runs an action that must be refused before programming mode: no data frame, no progress,
+  // port deselected. The counts are compared with those before the run.
+  void ExpectRefused(const char* what, uint8_t action, const std::vector<uint8_t>& img) {
+    SCOPED_TRACE(what);
+    const int entered = bridge->Count(0x0B);
+    const size_t sent = bridge->DataFrames().size();
+    EXPECT_EQ(Run(action, img), E_FAIL);
+    EXPECT_EQ(bridge->Count(0x0B), entered);
+    EXPECT_EQ(bridge->DataFrames().size(), sent);
+    EXPECT_TRUE(percents.empty());
+    EXPECT_FALSE(bridge->Selected());
+  }
   static void OnProgress(int p, void* ctx) { static_cast<FpgaTest*>(ctx)->percents.push_back(p); }
 
   std::shared_ptr<sim::SimUsbCamera> cam;
@@ -44,6 +56,7 @@
 TEST_F(FpgaTest, ProgramsEveryFrameWithProgress) {
   sim::FpgaImageSpec spec;
   spec.components = {3, 2};
+  spec.keys = true;  // the image has keys, but the device's security bits are clear
   const auto img = sim::BuildFpgaImage(spec);
   ASSERT_EQ(Run(4, img), S_OK);
   const auto data = bridge->DataFrames();
@@ -53,7 +66,7 @@
   EXPECT_EQ(bridge->Count(0x0B), 1);  // programming mode entered
   EXPECT_EQ(bridge->Count(0x0C), 1);  // and left
   EXPECT_EQ(bridge->Count(0x23), 2);  // device released
-  EXPECT_EQ(bridge->Count(0xEB), 0);  // no key frames without the security bits
+  EXPECT_EQ(bridge->Count(0xEB), 0);  // no key frames without the security bits, keys or not
   EXPECT_FALSE(bridge->Selected());
 }
 
@@ -75,8 +88,14 @@
   EXPECT_EQ(bridge->Count(0xEB), 2);
   EXPECT_EQ(bridge->Count(0xA8), 1);
   EXPECT_EQ(bridge->Count(0xAA), 1);
+
+  // A refused key stops the action before anything is erased.
+  const size_t sent = bridge->DataFrames().size();
   bridge->keyAnswer = 0x02;
   EXPECT_EQ(Run(3, sim::BuildFpgaImage(spec)), E_FAIL);
+  EXPECT_EQ(bridge->DataFrames().size(), sent);
+  EXPECT_TRUE(percents.empty());
+  EXPECT_FALSE(bridge->Selected());
 }
 
 TEST_F(FpgaTest, RefusalsAndTheirResults) {
@@ -86,33 +105,35 @@
 
   // A foreign device: the image is never looked at, nothing is programmed.
   bridge->idcode = 0x0F8101C0;
-  EXPECT_EQ(Run(4, good), E_FAIL);
-  EXPECT_EQ(bridge->Count(0x0B), 0);
+  ExpectRefused("foreign device", 4, good);
   bridge->idcode = 0x0F8101CF;
 
   // The image is for another device of the family.
   sim::FpgaImageSpec other = spec;
   other.idcode = 0x1F8101CF;
-  EXPECT_EQ(Run(4, sim::BuildFpgaImage(other)), E_FAIL);
+  ExpectRefused("image for another device", 4, sim::BuildFpgaImage(other));
 
   // One changed byte: refused before programming mode, device released, port deselected.
   std::vector<uint8_t> bad = good;
   bad[bad.size() / 2] ^= 0x10;
   const int releases = bridge->Count(0x23);
-  EXPECT_EQ(Run(4, bad), E_FAIL);
-  EXPECT_EQ(bridge->Count(0x0B), 0);
+  ExpectRefused("changed byte", 4, bad);
   EXPECT_EQ(bridge->Count(0x23), releases + 2);
-  EXPECT_FALSE(bridge->Selected());
 
   // An image longer than what was handed over is refused before the CRC reads past the end.
   std::vector<uint8_t> shortImg(good.begin(), good.end() - 10);
-  EXPECT_EQ(Run(4, shortImg), E_FAIL);
-  EXPECT_EQ(Run(4, std::vector<uint8_t>(good.begin(), good.begin() + 40)), E_FAIL);
+  ExpectRefused("last 10 bytes missing", 4, shortImg);
+  ExpectRefused("first 40 bytes only", 4, std::vector<uint8_t>(good.begin(), good.begin() + 40));
 
   // Actions that program nothing, and unknown actions.
-  EXPECT_EQ(Run(2, good), E_FAIL);
-  EXPECT_EQ(Run(9, good), E_FAIL);
+  ExpectRefused("action 2", 2, good);
+  ExpectRefused("action 9", 9, good);
   EXPECT_EQ(bridge->Count(0x0B), 0);
+
+  // The unchanged image still programs: the refusals came from the inputs, not from the setup.
+  EXPECT_EQ(Run(4, good), S_OK);
+  EXPECT_EQ(bridge->Count(0x0B), 1);
+  EXPECT_EQ(bridge->DataFrames().size(), 4u);
   EXPECT_FALSE(bridge->Selected());
 }
 
@@ -126,10 +147,18 @@
   EXPECT_EQ(bridge->Count(0xD8), 1);
   EXPECT_EQ(bridge->Count(0x0C), 1);  // programming mode is left on failure too
   EXPECT_FALSE(bridge->Selected());
+  // The frames before the first data frame; the next run of the same image repeats them.
+  int lead = 0;
+  for (const auto& f : bridge->Frames()) {
+    if (f.opcode == 0xEE) break;
+    ++lead;
+  }
   bridge.reset();
   bridge = std::make_unique<sim::SimFpgaBridge>(*cam);
-  bridge->badStatusAfterFrames = 10;  // fails within the data frames
+  bridge->badStatusAfterFrames = lead + 1;  // fails within the data frames
   EXPECT_EQ(Run(4, img), RPC_E_TIMEOUT);
+  EXPECT_GE(bridge->DataFrames().size(), 1u);
+  EXPECT_LT(bridge->DataFrames().size(), 6u);
   EXPECT_FALSE(bridge->Selected());
 }
 
